The tests of a question's cleaning slots lean on a few settings and low slots. The comparison test separates two questions by the corrections mode alone and marks run-time bits in the first block alone, and after refused calls only one map number is read again. A setting that spilled into its neighbour's bits, or that comparing or clearing overlooked, could pass. Please cover the four settings alike: storing, zeroing, clearing and comparing, including the highest slot and blocks that must not change or appear. Existing checks have to stay as strict as they are.

The cleaning settings of a question share one 32-bit entry per slot, so the typical mistake here is a wrong shift or a wrong mask. Such a mistake in one setting does not show when a test looks at another. I therefore want the tests to treat the in-filter mode, the map number, the corrections mode and the alternative corrections mode in the same way.

The comparison test shows the imbalance well. It starts with two questions without a block, then calls `Qst_SetCorrMode(&q, 1, 1)` and expects a difference, and later gives `o` the same mode and expects equality. If `Qst_CleanSlotsEqual` overlooked the map number, these lines would still pass, because the corrections mode is what separates the two blocks there.

The same test sets bits 11 to 15 of slot 0 in `q` and checks that they are ignored and that the entry is 0 afterwards. It does not do this for `o`. The header says that the bits are cleared in both blocks, so a comparison that cleaned just its first argument would break that promise and still pass today.

The end of the setter test has a smaller gap. After the last refused call it reads the map number of slot 0 and expects 4. That says nothing about the other settings in that slot, about slot 10 or about the count. A setter that reported the error but had already grown the block or stored bits would go unnoticed.

My approach is a table, `kSettings`, with one row per setting: a name for the failure output, the setter, the getter, the largest value, the first bit and the mask. The getters share one signature and the setters share another, so plain function pointers are enough. The alternative is to write each scenario out four times, but then it is easy to forget one setting in one scenario, which is the weakness I want to remove.

I write the shift and the mask as literal numbers in the table and do not derive them from the functions under test. The header documents the layout as bits 0-1, 2-5, 6-7 and 8-9, which gives the masks 0x003, 0x03C, 0x0C0 and 0x300. The largest values are 2 for the three modes and 15 for the map number. A test that read the layout back through the getters alone would accept a setter and getter that are wrong in the same way.

The first scenario stores one setting alone in slot 1 and compares the whole entry. For the map number the value 15 starts at bit 2, so the entry has to be 60, while slots 0 and 2 have to be 0. Slot 3 lies beyond the count of 3 and has to read as 0. Clearing slot 1 then has to leave no block, so the next setting starts from an empty question.

The second half of that scenario fills the slot with the four largest values. They store 2, 60, 128 and 512, so the entry is 702. Setting the map number to 0 has to give 642, because just its 60 goes away. If the setter used a mask one bit too wide at the top, it would also take bit 6. That bit is clear in the corrections mode 2, so the zeroing alone would miss it, but the single-setting part checks the positions and the mask is checked on the lower side by the in-filter value 2.

That limit is worth stating: the largest mode 2 has its lower bit clear, so the filled entry does not prove every bit of every mask. It does catch a wrong shift, a swapped pair of settings and a setter that overwrites the whole entry, which I consider the likelier mistakes. Mode 3 would fill both bits, but it is not a documented mode, so I do not store it.

Two scenarios concern the block itself. A 0 given to a question without a block must not create one, at slot 0 or at the highest slot, because the header says that a question holds no block while no slot holds a setting. At the other end, slot 127 has to be usable for the four settings, which makes the count 128. I put a corrections mode in slot 0 beforehand, so the entry 64 there proves that growing keeps what was stored, and slots 1 to 126 have to be 0.

Clearing needs its own loop. The existing lines show that high bits alone do not keep a block alive, but the opposite has to hold for each setting by itself. I fill slot 2, store one setting in slot 1 and clear slot 2. The block has to stay, slot 2 has to read 0 in the four settings, and slot 1 has to keep its value. Clearing slot 1 then has to free the block. A check for remaining settings that ignored bits 8 and 9 would fail in the row of the alternative mode.

For comparing, I add the settings one after another to slot 2 of `q` and then of `o`, and ask in both argument orders. The result has to be 0 after the first step and 1 after the second. With the present lines a comparison that ignored the map number passes; with the loop it gives 1 where 0 is expected, and the trace names the setting. I also set bit 11 in slot 2, which has to count as a difference, because the header limits the clearing to slot 0.

Writing raw bits is now needed in more places, so I give the fixture `SetRawBits` and use it for the existing raw writes too. In the clearing test the present line assigns 0xFFFFFC00 to the word of slot 0, while the helper combines the bits with what is there. Slot 0 is empty at that point, since the block was just made by a call for slot 1, so the resulting word is the same. The comment about word 1 has to go with that line, because the call now names the slot directly.

I leave out the error source codes of the setters whose codes I do not know from these tests, since guessing them would pin numbers without a basis. Everything new expects success paths that the header describes, and the teardown probably catches any stray error because it expects an empty error stack. Where a wrong block would make the next read unsafe, I use `ASSERT_` instead of `EXPECT_`, so a failure stops that test before it reads through a null pointer.

@@ -8,6 +8,26 @@
 #include "util/morvell_util.h"
 
 namespace {
+
+// One of the four settings packed into a slot's entry: its largest value, the bit where the stored
+// value starts, and the mask of its bits.
+struct Setting {
+    const char* name;
+    void (*set)(QST_RCD*, int, int);
+    int (*get)(const QST_RCD*, int);
+    int top;
+    int shift;
+    uint32_t mask;
+
+    // The entry of a slot that holds only this setting, at its largest value.
+    uint32_t Stored() const { return static_cast<uint32_t>(top) << shift; }
+};
+const Setting kSettings[] = {
+    {"in-filter mode", Qst_SetInFilterMode, Qst_GetInFilterMode, 2, 0, 0x003},
+    {"map number", Qst_SetValueMapNum, Qst_GetValueMapNum, 15, 2, 0x03C},
+    {"corr mode", Qst_SetCorrMode, Qst_GetCorrMode, 2, 6, 0x0C0},
+    {"corr mode alt", Qst_SetCorrModeAlt, Qst_GetCorrModeAlt, 2, 8, 0x300},
+};
 
 // Runs each test on two empty questions, q and o, over a started utility instance whose error
 // stack the setters report to. Teardown frees the blocks while that instance still runs, then
@@ -31,6 +51,16 @@
     // the count here, and the question must have a block.
     uint32_t Entry(const QST_RCD& r, int s) const {
         return reinterpret_cast<const uint32_t*>(r.clean)[1 + s];
+    }
+    // Sets bits in the entry of slot s directly, also bits that no setter reaches. As with Entry,
+    // the slot is not checked and the question must have a block.
+    void SetRawBits(QST_RCD& r, int s, uint32_t bits) {
+        reinterpret_cast<uint32_t*>(r.clean)[1 + s] |= bits;
+    }
+    // Gives slot s the largest value of every setting.
+    void FillSlot(QST_RCD& r, int s) {
+        for (const Setting& k : kSettings)
+            k.set(&r, s, k.top);
     }
     MORVELL_UTIL mu;
     QST_RCD q, o;
@@ -78,6 +108,69 @@
     EXPECT_EQ(mu.ErrStat_GetSrc(0), 0x0375);
     mu.ErrStat_Clear(3);
     EXPECT_EQ(Qst_GetValueMapNum(&q, 0), 4);
+    // The refused calls neither grew the block nor changed an entry.
+    EXPECT_EQ(Count(q), 11u);
+    EXPECT_EQ(Entry(q, 0), 4u << 2);
+    EXPECT_EQ(Entry(q, 10), 2u | 1u << 6 | 2u << 8);
+}
+
+TEST_F(CleanTest, EachSettingKeepsToItsOwnBits) {
+    uint32_t full = 0;
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.name);
+        // Alone in slot 1, between two slots that have to stay empty.
+        k.set(&q, 1, k.top);
+        ASSERT_EQ(Count(q), 3u);
+        EXPECT_EQ(Entry(q, 0), 0u);
+        EXPECT_EQ(Entry(q, 1), k.Stored());
+        EXPECT_EQ(Entry(q, 2), 0u);
+        EXPECT_EQ(k.get(&q, 1), k.top);
+        EXPECT_EQ(k.get(&q, 3), 0); // beyond the count
+        Qst_ClearCleanSlot(&q, 1);
+        ASSERT_TRUE(q.clean == nullptr);
+        full |= k.Stored();
+    }
+    EXPECT_EQ(full, 702u); // 2 + 60 + 128 + 512
+    FillSlot(q, 1);
+    ASSERT_EQ(Count(q), 3u);
+    EXPECT_EQ(Entry(q, 1), full);
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.name);
+        // A 0 takes out this setting's bits and leaves the other three settings.
+        k.set(&q, 1, 0);
+        ASSERT_TRUE(q.clean != nullptr);
+        EXPECT_EQ(k.get(&q, 1), 0);
+        EXPECT_EQ(Entry(q, 1), full & ~k.mask);
+        k.set(&q, 1, k.top);
+        EXPECT_EQ(Entry(q, 1), full);
+    }
+}
+
+TEST_F(CleanTest, ZeroMakesNoBlock) {
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.name);
+        k.set(&q, 0, 0);
+        EXPECT_TRUE(q.clean == nullptr);
+        k.set(&q, QST_CLEAN_MAX_SLOT, 0);
+        EXPECT_TRUE(q.clean == nullptr);
+    }
+}
+
+TEST_F(CleanTest, LastSlotHoldsEverySetting) {
+    Qst_SetCorrMode(&q, 0, 1);
+    FillSlot(q, QST_CLEAN_MAX_SLOT);
+    ASSERT_EQ(Count(q), 128u);
+    for (const Setting& k : kSettings)
+        EXPECT_EQ(k.get(&q, QST_CLEAN_MAX_SLOT), k.top) << k.name;
+    // Growing keeps slot 0 and leaves the slots in between empty.
+    EXPECT_EQ(Entry(q, 0), 1u << 6);
+    for (int s = 1; s < QST_CLEAN_MAX_SLOT; ++s)
+        EXPECT_EQ(Entry(q, s), 0u) << s;
+    Qst_ClearCleanSlot(&q, QST_CLEAN_MAX_SLOT);
+    ASSERT_TRUE(q.clean != nullptr);
+    EXPECT_EQ(Qst_GetCorrMode(&q, 0), 1);
+    Qst_ClearCleanSlot(&q, 0);
+    EXPECT_TRUE(q.clean == nullptr);
 }
 
 TEST_F(CleanTest, ClearingFreesTheBlockWhenNothingIsLeft) {
@@ -90,9 +183,8 @@
     EXPECT_TRUE(q.clean == nullptr);
     // Entries that carry only bits 10 and above hold no setting.
     Qst_SetInFilterMode(&q, 1, 1);
-    // Word 1 is slot 0, not the slot cleared next: its high bits alone must not keep the block
-    // alive.
-    reinterpret_cast<uint32_t*>(q.clean)[1 + 0] = 0xFFFFFC00u;
+    // Slot 0 is not cleared next, and its high bits alone must not keep the block alive.
+    SetRawBits(q, 0, 0xFFFFFC00u);
     Qst_ClearCleanSlot(&q, 1);
     EXPECT_TRUE(q.clean == nullptr);
     Qst_ClearCleanSlot(&q, 3); // nothing to clear
@@ -103,19 +195,54 @@
     mu.ErrStat_Clear(3);
 }
 
+TEST_F(CleanTest, AnySingleSettingKeepsTheBlock) {
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.name);
+        FillSlot(q, 2);
+        k.set(&q, 1, k.top);
+        Qst_ClearCleanSlot(&q, 2);
+        // Slot 2 is empty in every setting, and the one setting of slot 1 holds the block.
+        ASSERT_TRUE(q.clean != nullptr);
+        for (const Setting& other : kSettings)
+            EXPECT_EQ(other.get(&q, 2), 0) << other.name;
+        EXPECT_EQ(k.get(&q, 1), k.top);
+        Qst_ClearCleanSlot(&q, 1);
+        ASSERT_TRUE(q.clean == nullptr);
+    }
+}
+
 TEST_F(CleanTest, ComparingIgnoresBits11To15OfSlot0) {
     EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 1); // neither has a block
     Qst_SetCorrMode(&q, 1, 1);
     EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 0);
     Qst_SetCorrMode(&o, 1, 1);
     EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 1);
-    reinterpret_cast<uint32_t*>(q.clean)[1] |= 0x0000F800u;
+    SetRawBits(q, 0, 0x0000F800u);
     EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 1);
     EXPECT_EQ(Entry(q, 0), 0u); // the compared blocks are changed
+    SetRawBits(o, 0, 0x0000F800u); // the second block is cleaned as well
+    EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 1);
+    EXPECT_EQ(Entry(o, 0), 0u);
     // Bit 16 lies just above the ignored range, so it counts as a difference.
-    reinterpret_cast<uint32_t*>(q.clean)[1] |= 0x00010000u;
+    SetRawBits(q, 0, 0x00010000u);
     EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 0);
     Qst_SetCorrMode(&o, 5, 1); // another count
+    EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 0);
+}
+
+TEST_F(CleanTest, ComparingSeesEverySettingFromBothSides) {
+    for (const Setting& k : kSettings) {
+        SCOPED_TRACE(k.name);
+        // The settings before this one are equal in both questions by now.
+        k.set(&q, 2, k.top);
+        EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 0);
+        EXPECT_EQ(Qst_CleanSlotsEqual(&o, &q), 0);
+        k.set(&o, 2, k.top);
+        EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 1);
+        EXPECT_EQ(Qst_CleanSlotsEqual(&o, &q), 1);
+    }
+    // Bit 11 is ignored in slot 0 only.
+    SetRawBits(q, 2, 0x00000800u);
     EXPECT_EQ(Qst_CleanSlotsEqual(&q, &o), 0);
 }
 
